The lookup table tests leave several things unproven. The check that special dates load only once would also pass if the table were read again, because it looks at the record count alone. The code and name cells in the fixture are all shorter than their columns, so a text read past its width could go unnoticed. The one special date has a blank year and weekday, and no contest has the letter for `COOK_CONT_P`. No test empties the readers and loads them again. Please cover these cases, and check more of the stored record texts and numbers.

The most misleading check here is the one at the end of the date test. It calls `s_date_res.init()` a second time, with the comment "loads once", and then expects `s_date_res.count` to be 1. The fixture has one SDATE row, so the count is 1 whether the second `init` does nothing or frees the records and reads the table again. The comment makes a promise that the assertion cannot tell from its opposite.

To separate the two cases I need something that a fresh read would destroy. `get` returns a pointer to a mutable record, so the test can write a mark into it. The "New Year" row has a blank year, which is read as 0. I set that field to 1999 and call `init` again. If the records are left alone, the year is still 1999, and if the table is read again, the year is back to 0. The count check stays next to it, now with two rows.

I considered comparing the record's address before and after the second `init`. That is weaker, because an allocator may hand out the same block again right after it is freed, and a reload would then look like no reload. The mark depends only on the contents. The test also reads the year through a new `get(1)` and not through the pointer it already holds, so a wrong reload shows up as a failed expectation and not as a read of freed memory.

The second gap is about width. The source tables are fixed-width text, so a cell that fills its column has no space before the next one. In the present rows "FR" sits in an 8-character code column and "Le Petit Four" in a 32-character name column, and the padding would hide some mistakes in a width. I therefore add cells of exactly the full length: "PORTUGAL" with 8 characters, "MAXIMILIAN-JOHN" and "Maximilian John" with 15 each, "The Old Lighthouse by the Harbor" with 32, and "DESSERTS" with 8.

These values show the difference clearly. If the code of the third country were read past its column, it would become "PORTUGALPortugal", and the lookup of "portugal" would return 0 instead of 3. With the present rows, a slightly too wide read of "Café Nord" only picks up more spaces, because its second text is blank, and these are probably trimmed away. The new expectations compare the stored text as well as the lookup result, so a failure says which of the two went wrong.

The dates get the same treatment for numbers. The new row "Winter Fair" has year "1998", month "12", day "25" and weekday "5", and these columns are adjacent, so the record holds the digits 199812255 in one run. A reader that ignored the widths would get 199812255 as the year and 255 as the day. The expectations are 1998, 12, 25 and 5. The "New Year" row keeps its blank cells, and the test now also expects its day to be 1 and its blank weekday to be 0, which the record's declaration describes as any.

The contest rows use the letters "m", "T" and "X", so `COOK_CONT_P` is the one kind that the fixture never produces. I give the new "DESSERTS" row the letter "p" and expect `COOK_CONT_P`. The lower case is deliberate, because the "m" row already relies on case being ignored. The same row serves the full-width check, so one row covers both needs.

The adventure rows get a third entry that shares its first script name, "PARK.SCR", with the second row but has "GATE.SCR" as its second name. A lookup that ignored the second name would stop at row 2, while the correct answer is 3. The entry also refers to "MAXIMILIAN-JOHN" in a 15-character column that is directly followed by "NOBODY". The given name must resolve to record 4 and the family name to 0, so a full cell is also tested as a reference between tables.

The third gap is the life of the readers. They are globals, and the program's table reader header says that `deinit` sets the count and the loaded flag to 0 and that `init` loads the table. At present the readers are emptied only in `TearDown`, after the last expectation, so nothing examines the result. The new test empties the readers, expects zero counts and flags, checks that a country lookup finds nothing, and then loads them again. Afterwards the counts must be 3, 2, 3, 4, 3, 4 and 2 in the order of the list.

Equal counts alone would repeat the weakness of the old date check, so this test also uses marks. Before emptying the readers it clears the first letter of the first country's name and sets the "New Year" year to 1999. After the reload the name must be "France" again and the year must be 0. This is also the counterpart of the check for a second `init`: dates that are already loaded stay as they are, while dates that were emptied are read afresh. I check two references as well, since the reload has to follow the same order as the first load.

That order is the reason for a small rearrangement of the fixture. The loading loop currently sits inside `SetUp` together with writing the set, and copying seven lambdas into a test would create a second place where countries must come before unit names. I move the loop into `init_readers`, which `SetUp` and the reload test both call. `animation_res` and `model_res` are still initialised in `SetUp` before it, and the reload test leaves them alone, so the competitor's model can resolve again.

`TearDown` has a similar issue with its list of readers, which the new test needs three times: for the counts, for emptying and for the counts after the reload. I put the pointers into an array named `kReaders` with the element type `TableReader*`. The explicit element type does what the spelled-out initializer list did, so the comment explaining that list goes away with it. Opening a second, different set would be another way to prove a fresh read, but it would bring file replacement into a test about the readers, and the marks give the same proof with less machinery.

The remaining additions check record fields directly: the record numbers of the country and unit tables, the name "France", the country of "MORETTI", the sex code 1 for the "M" row, the script names and the competitor's shown name. I leave the stored value of a blank kind letter in NAME unchecked, because the header only says what "S" means there. The new rows come after the existing ones in their tables, so the existing record numbers keep their meaning. The only number in an old expectation that changes is the date count, from 1 to 2.

@@ -2,8 +2,8 @@
  * Checks how small lookup tables refer to each other by code and how their cells turn into record
  * fields. The fixture writes one model file and a set of tables, then loads the global readers,
  * those that are referred to before those that refer to them. The tests then look records up by
- * 1-based number, where 0 stands for "not found". Because the readers are globals, teardown
- * empties them before the set itself goes away.
+ * 1-based number, where 0 stands for "not found"; one test empties the readers and loads them
+ * again. Because the readers are globals, teardown empties them before the set itself goes away.
  */
 #include "game/res/name_tables.h"
 
@@ -15,6 +15,10 @@
 #include "tools/datagen/table_schemas.h"
 
 namespace {
+
+// The readers under test through their base class, which holds count, loaded and deinit.
+TableReader* const kReaders[] = {&country_res,     &s_date_res,         &restaurant_name_res,    &unit_name_res,
+                                 &advent_unit_res, &cook_cont_name_res, &cook_cont_comp_name_res};
 
 class NameTablesTest : public SetFixture {
 protected:
@@ -29,25 +33,41 @@
              {"M_UNIQ", datagen::kModelUniqueColumns, {{"", "", "Rival", "", "", "", "", "", ""}}},
              {"M_BODY", datagen::kModelBodyColumns, {}},
              {"M_HEAD", datagen::kModelHeadColumns, {}},
-             {"COUNTRY", datagen::kCountryColumns, {{"FR", "France"}, {"IT", "Italy"}}},
+             {"COUNTRY", datagen::kCountryColumns, {{"FR", "France"}, {"IT", "Italy"}, {"PORTUGAL", "Portugal"}}},
              {"NAME",
               datagen::kUnitNameColumns,
               {{"CLAIRE", "Claire", "Y", "fr", "F", "S", ""},
                {"MORETTI", "Moretti", "N", "IT", "", "s", "R"},
-               {"LUCA", "Luca", "y", "XX", "M", "S", "y"}}},
-             {"RESTNAME", datagen::kRestNameColumns, {{"Le Petit Four", "A small bakery"}, {"Caf\xC3\xA9 Nord", ""}}},
+               {"LUCA", "Luca", "y", "XX", "M", "S", "y"},
+               {"MAXIMILIAN-JOHN", "Maximilian John", "Y", "IT", "M", "", ""}}},
+             {"RESTNAME",
+              datagen::kRestNameColumns,
+              {{"Le Petit Four", "A small bakery"},
+               {"Caf\xC3\xA9 Nord", ""},
+               {"The Old Lighthouse by the Harbor", "Fish of the day"}}},
              {"CCCOMNAM",
               datagen::kCompetitorColumns,
               {{"RIVAL", "The Rival", "rival"}, {"NOBODY", "Nobody", "Ghost"}}},
              {"CCNAME",
               datagen::kContestColumns,
-              {{"SPRING", "Spring Cup", "", "m"}, {"GRAND", "Grand Prize", "", "T"}, {"ODD", "Odd", "", "X"}}},
+              {{"SPRING", "Spring Cup", "", "m"},
+               {"GRAND", "Grand Prize", "", "T"},
+               {"ODD", "Odd", "", "X"},
+               {"DESSERTS", "Dessert Duel", "", "p"}}},
              {"ADVTUNIT",
               datagen::kAdventUnitColumns,
-              {{"MARKET.SCR", "STALL.SCR", "CLAIRE", "MORETTI"}, {"PARK.SCR", "", "NOBODY", "LUCA"}}},
-             {"SDATE", datagen::kSpecialDateColumns, {{"New Year", "", "1", "1", ""}}}});
+              {{"MARKET.SCR", "STALL.SCR", "CLAIRE", "MORETTI"},
+               {"PARK.SCR", "", "NOBODY", "LUCA"},
+               {"PARK.SCR", "GATE.SCR", "MAXIMILIAN-JOHN", "NOBODY"}}},
+             {"SDATE",
+              datagen::kSpecialDateColumns,
+              {{"New Year", "", "1", "1", ""}, {"Winter Fair", "1998", "12", "25", "5"}}}});
         animation_res.init();
         model_res.init();
+        init_readers();
+    }
+    // Needs the set open and the models loaded.
+    static void init_readers() {
         // The unary plus turns each captureless lambda into a plain function pointer, giving the
         // list one element type. Countries come before unit names, and unit names before the
         // adventure units that cite them.
@@ -57,12 +77,7 @@
             init();
     }
     void TearDown() override {
-        // The list type is spelled out because pointers to different reader classes have no common
-        // type to deduce; the base class supplies deinit.
-        for (TableReader* t :
-             std::initializer_list<TableReader*>{&country_res, &s_date_res, &restaurant_name_res, &unit_name_res,
-                                                 &advent_unit_res, &cook_cont_name_res, &cook_cont_comp_name_res})
-            t->deinit();
+        for (TableReader* t : kReaders) t->deinit();
         model_res.deinit();
         animation_res.deinit();
         SetFixture::TearDown();
@@ -122,13 +137,88 @@
     EXPECT_EQ(cook_cont_name_res.find_by_name("Grand Prize"), 2);
     EXPECT_EQ(cook_cont_name_res.find("GRAND"), 2);
 
-    ASSERT_EQ(s_date_res.count, 1);
-    const SDateRecord* new_year = s_date_res.get(1);
+    ASSERT_EQ(s_date_res.count, 2);
+    SDateRecord* new_year = s_date_res.get(1);
+    EXPECT_STREQ(new_year->name, "New Year");
     EXPECT_EQ(new_year->year, 0);
     EXPECT_EQ(new_year->month, 1);
+    EXPECT_EQ(new_year->day, 1);
+    EXPECT_EQ(new_year->weekday, 0);
     EXPECT_EQ(new_year->number, 1);
-    s_date_res.init();  // loads once
-    EXPECT_EQ(s_date_res.count, 1);
+    // The four numbers of this row stand in the table as "199812255", with no space between them.
+    const SDateRecord* fair = s_date_res.get(2);
+    EXPECT_EQ(fair->year, 1998);
+    EXPECT_EQ(fair->month, 12);
+    EXPECT_EQ(fair->day, 25);
+    EXPECT_EQ(fair->weekday, 5);
+    // Loads once: a second init keeps the records, and with them a mark that a new read would undo.
+    new_year->year = 1999;
+    s_date_res.init();
+    EXPECT_EQ(s_date_res.count, 2);
+    EXPECT_EQ(s_date_res.get(1)->year, 1999);
+}
+
+TEST_F(NameTablesTest, RecordsCarryNumbersAndTexts) {
+    for (i32 n = 1; n <= country_res.count; ++n) EXPECT_EQ(country_res.get(n)->number, n);
+    for (i32 n = 1; n <= unit_name_res.count; ++n) EXPECT_EQ(unit_name_res.get(n)->number, n);
+    EXPECT_STREQ(country_res.get(1)->name, "France");
+    EXPECT_EQ(unit_name_res.get(2)->country, 2);
+    EXPECT_EQ(unit_name_res.get(3)->sex, 1);
+    EXPECT_STREQ(cook_cont_comp_name_res.get(1)->name, "The Rival");
+
+    EXPECT_STREQ(advent_unit_res.get(1)->script_name, "MARKET.SCR");
+    EXPECT_STREQ(advent_unit_res.get(1)->second_script_name, "STALL.SCR");
+    EXPECT_EQ(advent_unit_res.find("MARKET.SCR", "STALL.SCR"), 1);
+    // Rows 2 and 3 share the first script name, so only the second one tells them apart.
+    EXPECT_EQ(advent_unit_res.find("PARK.SCR", "GATE.SCR"), 3);
+    EXPECT_EQ(advent_unit_res.get(2)->family_name, 3);
+}
+
+TEST_F(NameTablesTest, FullCellsStopAtTheirColumn) {
+    // These codes and names leave no space before the next column, so a text read past its width
+    // would run on into that column.
+    EXPECT_EQ(country_res.find("portugal"), 3);
+    EXPECT_STREQ(country_res.get(3)->code, "PORTUGAL");
+
+    EXPECT_EQ(unit_name_res.find_name("MAXIMILIAN-JOHN"), 4);
+    const UnitNameRecord* longest = unit_name_res.get(4);
+    EXPECT_STREQ(longest->display_name, "Maximilian John");
+    EXPECT_EQ(longest->given_name, 'Y');
+    EXPECT_EQ(longest->country, 2);
+    // The reference to that code fills its own column too.
+    EXPECT_EQ(advent_unit_res.get(3)->given_name, 4);
+    EXPECT_EQ(advent_unit_res.get(3)->family_name, 0);
+
+    EXPECT_EQ(restaurant_name_res.find("The Old Lighthouse by the Harbor"), 3);
+    EXPECT_STREQ(restaurant_name_res.get(3)->second, "Fish of the day");
+    EXPECT_EQ(cook_cont_name_res.find("DESSERTS"), 4);
+    EXPECT_EQ(cook_cont_name_res.get(4)->kind, COOK_CONT_P);
+}
+
+TEST_F(NameTablesTest, EmptiedReadersLoadAgain) {
+    const auto counts = [] {
+        std::vector<i32> result;
+        for (const TableReader* t : kReaders) result.push_back(t->count);
+        return result;
+    };
+    const std::vector<i32> expected = {3, 2, 3, 4, 3, 4, 2};
+    EXPECT_EQ(counts(), expected);
+    // Marks that only a new read of the tables undoes.
+    country_res.get(1)->name[0] = '\0';
+    s_date_res.get(1)->year = 1999;
+    for (TableReader* t : kReaders) {
+        t->deinit();
+        EXPECT_EQ(t->count, 0);
+        EXPECT_EQ(t->loaded, 0);
+    }
+    EXPECT_EQ(country_res.find("FR"), 0);
+
+    init_readers();
+    ASSERT_EQ(counts(), expected);
+    EXPECT_STREQ(country_res.get(1)->name, "France");
+    EXPECT_EQ(s_date_res.get(1)->year, 0);
+    EXPECT_EQ(advent_unit_res.get(1)->family_name, 2);
+    EXPECT_EQ(cook_cont_comp_name_res.get(1)->model, 1);
 }
 
 }  // namespace
